When an exit status check fails in the test that matches rows by site form or in the one that tries several sets of quoted symbols, the failure shows little more than two numbers. It should also name the symbols left without a quote and their reasons, and the set being tried, so the cause is clear from the test log.

Both checks compare `outcome.ExitStatus()` with a number and add no message of their own. The status is a summary: 0 when every requested symbol got a quote, 3 when some did and 1 when none did. A wrong number therefore does not say which symbol went unanswered. In the loop it is worse, because every pass fails on the same source line, and the expected value `c.status` is the only hint of which entry was running.

`RunOutcome` already holds the explanation. `Missing()` returns one "SYMBOL: reason" text per requested symbol without a quote, so I can put it into the failure message through a small helper beside `kNames`. Streaming into `EXPECT_EQ` suits this, since the streamed operands are evaluated only when the check fails. I prefer that to an extra `EXPECT_EQ` on `Missing()` in these tests, which would turn a diagnostic into a second expectation about wording. `SCOPED_TRACE` would also work in the loop, but there is just one check per pass, so the message can sit on that check.

Suppose the row for `T:ABC.PR.A` stopped matching its request. Today the failure gives 1 against an expected 0. With the helper it also says "without a quote:", followed by an indented line for `T:ABC.PR.A` with its reason, probably "no quote returned". For a loop entry whose `c.quoted` holds only `T:ABC`, a wrong status is now followed by `quoted { "T:ABC" }` and the line for `T:DEF`, provided that `T:ABC` was matched.

The list can also be empty while the status is wrong, which would mean that `ExitStatus()` and `Missing()` disagree, or that a symbol counts as quoted when it should not. A blank message would hide that, so the helper says outright that no symbol is missing. An entry with no quoted symbols prints as `{}`, which is still recognisable. The compared values stay the same, so both tests pass or fail exactly as they do now, and no further test is needed for the message itself.

@@ -18,6 +18,16 @@
 // Names the cells of the rows below by position, so a row's second cell is its last price and its
 // third the bid.
 const std::vector<std::string> kNames = {"Symbol", "Last", "Bid", "Volume"};
+
+// What a failed check of the exit status adds to its message: the number alone does not tell which
+// symbols went without a quote, or why.
+std::string Unanswered(const RunOutcome& outcome) {
+  const std::vector<std::string> missing = outcome.Missing();
+  if (missing.empty()) return "no symbol is missing";
+  std::string text = "without a quote:";
+  for (const std::string& line : missing) text += "\n  " + line;
+  return text;
+}
 
 TEST(RunOutcome, NamesEachSymbolWithoutAQuoteWithItsReason) {
   RunOutcome outcome({"T:ABC", "T:BADSYM", "T:OLDCO", "ABC", "T:NOROW", "T:NOLAST", "T:ABC"},
@@ -47,7 +57,7 @@
   // The site writes an index back in another host spelling than the user's.
   RunOutcome outcome({"T:ABC.PR.A"}, vlYahoo);
   outcome.Row(kNames, Row{"T:ABC.PR.A", 1.0, Variant(), Variant()});
-  EXPECT_EQ(outcome.ExitStatus(), 0);
+  EXPECT_EQ(outcome.ExitStatus(), 0) << Unanswered(outcome);
 }
 
 TEST(RunOutcome, TheExitStatusTellsHowManyGotAQuote) {
@@ -59,7 +69,10 @@
     RunOutcome outcome({"T:ABC", "T:DEF"}, vlCanoe);
     for (const std::string& symbol : c.quoted)
       outcome.Row(kNames, Row{symbol, 2.0, Variant(), Variant()});
-    EXPECT_EQ(outcome.ExitStatus(), c.status);
+    // Every case fails on this same line, so the message names the one that was tried.
+    EXPECT_EQ(outcome.ExitStatus(), c.status)
+        << "quoted " << testing::PrintToString(c.quoted) << "\n"
+        << Unanswered(outcome);
   }
 }
 
